Dropping an animation's bone cache does not give its memory back. When `cacheFrames` gets a rate of 0, or the animation returns to its pool, the frame flags and bone matrices are emptied but their storage stays allocated, although `cacheBytes` reports 0 for no cache. A large cache can therefore go on occupying megabytes that nothing uses. Both cases should free that storage. Please also rework the cache code so that the frame count, the byte size and the arrays are defined together and cannot drift apart. Cache sizes, refusals, log lines and return values must stay as they are.

The problem is in how a cache is dropped. When the rate is not above 0, or there is no `parent`, `cacheFrames` sets `cacheFrameRate` to 0 and calls `clear()` on the two vectors and the two index maps. `resetForPool` does the same when the animation goes back to its pool. For the maps this is enough, because clearing a `std::map` destroys its nodes and the index vectors inside them. For `cachedFrames` and `cachedBoneMatrices` it is not, because `std::vector::clear` sets the size to 0 and leaves the capacity alone.

The matrices are the heaviest part of most caches. A `Matrix` is six floats, so 24 bytes per bone per frame, against 4 bytes for each index entry. That means the array that survives the drop is usually the one that matters most. The accounting is then wrong too: `cacheBytes` returns 0 for a rate of 0, while the object still holds nearly everything the matrices needed.

Take an animation of 100 seconds on an armature with 100 bones and 100 slots, cached at 60 frames a second. That is 6001 frames, and `cacheBytes` gives 6001 × 3200.125, which is 19,203,950.125 bytes. Under the present lines, `cacheFrames(0)` returns true and leaves both vectors with size 0, but `cachedBoneMatrices` keeps room for 600,100 matrices, or 14,402,400 bytes. Under the new lines the same call also returns true with empty vectors, and that block is freed before the call returns.

The retained storage is not even useful as a reserve. The present build path creates fresh local vectors and swaps them in, so a later `cacheFrames` call never writes into the old capacity. The old block only moves into a local and is freed at that point. Keeping it through a drop therefore saves no allocation, and freeing it early costs nothing when caching is turned on again.

There is one situation where this matters more than tidiness. `ArmatureData::cacheFrames` is documented to drop all the caches, with the rate becoming 0, when they cannot be allocated. If it does so through this function, which is probable, the drop happens exactly when memory is short, and today it releases only the index maps.

The second weakness is that the cache's layout is spelled out in several places. The frame count formula stands in `cacheBytes` and again in `cacheFrames`, held together only by a comment saying they are the same. The bytes per frame are computed apart from the code that creates the arrays. The list of members that make up a cache is repeated in the drop branch, the swap and `resetForPool`. Replacing `clear()` in two of those lists would fix the memory but leave the repetition that made the mistake easy to write twice.

So I gather the cache into a file-local struct, `FrameCache`, holding the rate, the flags, the matrices and the two index maps. Its static functions give the frame count and the bytes of one frame, its constructor builds the arrays for an armature, and `swapWith` exchanges everything with an `AnimationData`. The members of `AnimationData` that it touches are public and remain as they are, so neither the header nor any code that reads those members has to change.

Dropping a cache then becomes swapping in a default-constructed `FrameCache`. The temporary receives the old arrays and destroys them at the end of the statement, which frees their storage. I prefer this to `shrink_to_fit`, because the standard makes that a non-binding request, whereas destroying the vector certainly releases its buffer. It also means that dropping and installing follow the same path, so a member added to the cache later cannot be forgotten in one of them.

Building keeps its present guarantee. The `FrameCache` constructor makes every allocation before `swapWith` is called on the finished object. If one of them throws `std::bad_alloc`, the partly built members are destroyed, the existing handler logs its line and returns false, and the animation still has its previous arrays and rate. Because the rate travels with the arrays, `cacheFrameRate` no longer needs a separate assignment after the `try` block, and it still changes only when a complete cache is in place.

The arithmetic has to give identical results, since the limit test depends on it. I keep the same double expressions, including the `fmax` that turns a negative duration into a single frame. The only numeric difference is that `cacheFrames` now converts to `std::size_t` after adding 1 instead of before. That is harmless: the byte count has already passed the limit, and each frame costs at least an eighth of a byte, so the count is a whole number that a double represents exactly. An infinite count still becomes `HUGE_VAL` in `cacheBytes` before anything is converted.

A small example confirms the sizes. With 2.5 seconds at 24 frames a second, 10 bones and 4 slots, both versions get 61 frames and 61 × 296.125, or 18,063.625 bytes. Both create 61 flags set to false, 610 identity matrices, and index lists of 61 entries starting at -1. Bones that share a name still share one list, because the constructor fills the map by name just as the present loops do.

I leave the other containers of pooled objects alone. Keeping small capacities across reuse can be a sensible effect of a pool, but the two cache vectors differ because their old capacity is never reused and can run to megabytes. Another tempting step would be to free the old cache before building a new one, which would lower the peak. That would break the promise that a failed build leaves the previous cache in place, so I do not do it.

Code that still holds a pointer into `cachedBoneMatrices` after a drop deserves a check. Such a pointer is already invalid today, because `clear()` ends the lifetime of the elements, and a rebuild already frees the old block. The armature code gets its index lists through `getBoneCachedFrameIndices`, and those lists are destroyed by the present map clearing as well. The new lines therefore add no new requirement on callers.

A test should cache an animation, call `cacheFrames(0)`, and check that the call returns true, that `cacheFrameRate` is 0, that all four containers are empty, and that both vectors report a capacity of 0. The same capacity check belongs after `returnToPool` on an object that stays pooled. It should also pin down the 61-frame example and confirm that a refused rate leaves the earlier flags, matrices and rate untouched. Finally, caching again after a drop should produce full arrays in their initial state.

@@ -2,8 +2,9 @@
  * Pooled data objects for skeletal animation. TimelineData holds one timeline's key frames and
  * their value arrays. AnimationData owns its timelines in name-keyed maps, along with an action
  * timeline, a z-order timeline and user data, and returns all of them to their pools when it is
- * reset itself. cacheFrames sizes a per-frame bone cache through cacheBytes, refuses any cache
- * above the armature limit, and builds the new arrays aside before swapping them in.
+ * reset itself. FrameCache describes the per-frame bone cache in one place: its frame count, its
+ * size in bytes and its arrays. cacheFrames refuses any cache above the armature limit, builds the
+ * new one aside and swaps it in. A cache that is dropped gives its memory back.
  * AnimationConfig carries the settings of one playback, and resetting it restores the sentinel
  * values that AnimationState::init reads as "take the data's".
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "engine/skeletal/dragonbones-runtime/ArmatureData.h"
 #include "engine/skeletal/dragonbones-runtime/UserData.h"
@@ -53,6 +55,55 @@
     return text;
 }
 
+// The bone cache of one animation, held apart from the animation. A default-constructed one is "no
+// cache": rate 0 and arrays without storage. What the arrays hold and what they cost are both
+// defined here, so that the limit test and the allocation cannot disagree.
+struct FrameCache {
+    float frameRate = 0.0f;
+    std::vector<bool> frames;          // per frame: whether its bone matrices are stored
+    std::vector<Matrix> boneMatrices;  // per frame, per bone of the armature
+    std::map<std::string, std::vector<int>> boneIndices;
+    std::map<std::string, std::vector<int>> slotIndices;
+
+    FrameCache() = default;
+
+    // An empty cache of count frames, with nothing stored yet. Throws std::bad_alloc when there is
+    // no memory for it.
+    FrameCache(const ArmatureData& armature, float rate, std::size_t count)
+        : frameRate(rate), frames(count, false), boneMatrices(count * armature.sortedBones.size(), Matrix()) {
+        // Every bone and slot gets count entries, each starting at -1. Two bones with the same
+        // name share one entry.
+        for (const BoneData* bone : armature.sortedBones) boneIndices[bone->name].assign(count, -1);
+        for (const SlotData* slot : armature.sortedSlots) slotIndices[slot->name].assign(count, -1);
+    }
+
+    // Frames of a cache over duration seconds. Both ends of the animation are counted. For example,
+    // 2.5 s at 24 fps gives ceil(60) = 60 frames plus 1, so 61. The fmax turns a negative duration
+    // into a single frame. The result is infinite for an infinite duration.
+    static double frameCount(float duration, float rate) {
+        return std::fmax(std::ceil(static_cast<double>(duration) * rate), 0.0) + 1.0;
+    }
+
+    // Bytes the arrays take per frame. The 1/8 is the bit per frame in the vector<bool> of flags.
+    // For example, 10 bones and 4 slots give 10·sizeof(Matrix) + 14·sizeof(int) + 0.125.
+    static double bytesPerFrame(const ArmatureData& armature) {
+        const double bones = static_cast<double>(armature.sortedBones.size());
+        const double slots = static_cast<double>(armature.sortedSlots.size());
+        return bones * sizeof(Matrix) + (bones + slots) * sizeof(int) + 1.0 / 8.0;
+    }
+
+    // Exchanges this cache with the animation's, rate included, without allocating. Called on a
+    // temporary, it frees the animation's previous arrays together with that temporary. Clearing
+    // the vectors instead would keep their storage.
+    void swapWith(AnimationData& animation) {
+        std::swap(animation.cacheFrameRate, frameRate);
+        animation.cachedFrames.swap(frames);
+        animation.cachedBoneMatrices.swap(boneMatrices);
+        animation.boneCachedFrameIndices.swap(boneIndices);
+        animation.slotCachedFrameIndices.swap(slotIndices);
+    }
+};
+
 // Shared lookup behind the three getters. It returns null for a name without timelines instead of
 // inserting an empty list, which is what operator[] would do.
 const std::vector<TimelineData*>* findTimelines(const std::map<std::string, std::vector<TimelineData*>>& map,
@@ -66,28 +117,18 @@
 double AnimationData::cacheBytes(float frameRate) const {
     // The negated test also treats a NaN rate as no cache.
     if (!(frameRate > 0.0f) || !parent) return 0.0;
-    // Both ends of the animation are counted. For example, 2.5 s at 24 fps gives ceil(60) = 60
-    // frames plus 1, so 61. The fmax turns a negative duration into a single frame.
-    const double frames = std::fmax(std::ceil(static_cast<double>(duration) * frameRate), 0.0) + 1.0;
+    const double frames = FrameCache::frameCount(duration, frameRate);
     // An infinite duration, or a product that overflows, becomes HUGE_VAL, and that fails the
     // limit test in cacheFrames.
     if (!std::isfinite(frames)) return HUGE_VAL;
-    const double bones = static_cast<double>(parent->sortedBones.size());
-    const double slots = static_cast<double>(parent->sortedSlots.size());
-    // The 1/8 is the bit per frame in the vector<bool> of flags. For example, 61 frames, 10 bones
-    // and 4 slots give 61 × (10·sizeof(Matrix) + 14·sizeof(int) + 0.125).
-    return frames * (bones * sizeof(Matrix) + (bones + slots) * sizeof(int) + 1.0 / 8.0);
+    return frames * FrameCache::bytesPerFrame(*parent);
 }
 
 bool AnimationData::cacheFrames(float frameRate) {
     // A rate that is not above 0 (NaN included), or a missing armature, drops the cache and still
     // counts as success.
     if (!(frameRate > 0.0f) || !parent) {
-        cacheFrameRate = 0.0f;
-        cachedFrames.clear();
-        cachedBoneMatrices.clear();
-        boneCachedFrameIndices.clear();
-        slotCachedFrameIndices.clear();
+        FrameCache().swapWith(*this);
         return true;
     }
     const double bytes = cacheBytes(frameRate);
@@ -98,32 +139,16 @@
                       numberText(ArmatureData::MAX_CACHE_BYTES) + " an armature's caches may take");
         return false;
     }
-    // The same frame count as in cacheBytes. It is finite here because the byte count passed the
-    // limit.
-    const std::size_t count =
-        static_cast<std::size_t>(std::fmax(std::ceil(static_cast<double>(duration) * frameRate), 0.0)) + 1;
-    // Made aside and swapped in: a cache that cannot be allocated leaves the one there was.
+    // The count is finite here because the byte count passed the limit.
+    const std::size_t count = static_cast<std::size_t>(FrameCache::frameCount(duration, frameRate));
+    // Made aside and swapped in: a cache that cannot be allocated leaves the one there was, with
+    // its rate. The swap runs only after the constructor has made every allocation.
     try {
-        std::vector<bool> frames(count, false);
-        std::vector<Matrix> matrices(count * parent->sortedBones.size(), Matrix());
-        std::map<std::string, std::vector<int>> boneIndices, slotIndices;
-        // Every bone and slot gets count entries, each starting at -1. Two bones with the same
-        // name share one entry.
-        for (const BoneData* bone : parent->sortedBones) boneIndices[bone->name].assign(count, -1);
-        for (const SlotData* slot : parent->sortedSlots) slotIndices[slot->name].assign(count, -1);
-        // The swaps run only after every allocation above has succeeded. The old arrays end up in
-        // the locals and are freed when the try block ends.
-        cachedFrames.swap(frames);
-        cachedBoneMatrices.swap(matrices);
-        boneCachedFrameIndices.swap(boneIndices);
-        slotCachedFrameIndices.swap(slotIndices);
+        FrameCache(*parent, frameRate, count).swapWith(*this);
     } catch (const std::bad_alloc&) {
         reportRefusal("animation \"" + name + "\": no memory for a bone cache of " + std::to_string(count) + " frames");
         return false;
     }
-    // The rate is recorded only after the swap, so cacheFrameRate describes the arrays actually in
-    // place.
-    cacheFrameRate = frameRate;
     return true;
 }
 
@@ -198,12 +223,9 @@
     duration = 0.0f;
     scale = 1.0f;
     fadeInTime = 0.0f;
-    cacheFrameRate = 0.0f;
     name.clear();
-    boneCachedFrameIndices.clear();
-    slotCachedFrameIndices.clear();
-    cachedFrames.clear();
-    cachedBoneMatrices.clear();
+    // Frees the cache: a pooled animation must not hold on to the memory of its bone matrices.
+    FrameCache().swapWith(*this);
     actionTimeline = nullptr;
     zOrderTimeline = nullptr;
     userData = nullptr;
